An override data folder that starts with a tilde is taken literally. With --data-dir=~/profile, which most shells pass on unexpanded, or a quoted environment value, the game puts its files in a folder called "~" under the working folder. A leading "~" or "~name" in either override should mean that home folder, as it does in a shell. A name with no known home should stay literal, as today.

In resolve, a non-empty overrideDir goes straight into absoluteOf, and the result becomes both dataDir and stateDir. Nothing there gives a tilde a meaning, so the value counts as a relative path. Shells expand "~" only at the start of a word or in places such as a variable assignment. The tilde therefore survives in --data-dir=~/profile, in a quoted value, and in a variable set by something other than a shell. GameApp passes its dataDir option to resolve and then calls createFolders, so the mistake produces a real folder called "~", and the player's settings seem to have disappeared.

I want the expansion at the one point where overrideDir is turned into a path, because the command line and the environment variable have already merged there. Doing it in the option parser would miss the environment variable. Putting it into absoluteOf would be too broad, since homeDir calls that function too, and expansion itself needs homeDir. A small expandHome helper, applied just before absoluteOf, keeps the rule to the override. The XDG variables are not affected: xdgBase accepts only absolute values, so one starting with a tilde still falls back.

For a bare "~" the helper uses homeDir, so the override and the XDG defaults agree on where home is. For "~name" it asks getpwnam_r instead. I don't want to route that case through homeDir, because homeDir ends by returning the working folder when there is no home at all, and that answer would be wrong for a mistyped account name. If the lookup fails or gives an empty pw_dir, the helper returns the text unchanged, which is also what shells usually do. pw_dir points into the local buffer, so it has to be copied into a path before the helper returns.

Take a working folder of /srv/game and HOME set to /home/player. Today "~/profile" resolves to /srv/game/~/profile, and with the helper it resolves to /home/player/profile. A value such as "~nosuch/profile", where no such account exists, gives /srv/game/~nosuch/profile both before and after. The slashes after the tilde part need care, because joining a path with "/profile" would discard the home folder. I skip all of them, so "~//profile" works too, and "~/" is simply the home folder. Someone who really wants a folder called "~" can still write "./~".

Tests should set HOME and check "~", "~/profile" and "~//profile" through the command line, and at least one of them through the environment variable. They should also pin that an unknown account name stays literal, and that a tilde further along, as in "profile/~", is left alone. The existing relative case "profile/two" doesn't start with a tilde, so its result stays the same. A successful "~name" lookup depends on the machine's accounts, so a test for it should take the name and expected folder from the account database.

@@ -55,6 +55,32 @@
     return absoluteOf(".");
 }
 
+// Shells leave the tilde alone in "--data-dir=~/x" and in quoted values, so it is expanded here: "~" is
+// the user's own home folder and "~name" the home folder of that account. A name without a known home
+// stays as written, as in a shell. "./~" still names a folder that is really called "~".
+fs::path expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    const auto slash = dir.find('/');
+    const std::string name = dir.substr(1, slash == std::string::npos ? slash : slash - 1);
+    fs::path home;
+    if (name.empty()) {
+        home = homeDir();
+    } else {
+        std::vector<char> buf(16384);
+        passwd pw{};
+        passwd* found = nullptr;
+        if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
+            !found->pw_dir || !*found->pw_dir) {
+            return dir;
+        }
+        // Copied into a path here, because pw_dir points into buf.
+        home = found->pw_dir;
+    }
+    // Skip every slash after the tilde part: appending a path that starts with "/" would drop home.
+    const auto rest = dir.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / dir.substr(rest);
+}
+
 fs::path xdgBase(const char* variable, const char* fallbackUnderHome) {
     fs::path value = env(variable);
     if (!value.empty() && value.is_absolute()) return value.lexically_normal();
@@ -91,7 +117,7 @@
         paths.source = Source::Environment;
     }
     if (!overrideDir.empty()) {
-        paths.dataDir = paths.stateDir = absoluteOf(overrideDir);
+        paths.dataDir = paths.stateDir = absoluteOf(expandHome(overrideDir));
         return paths;
     }
     paths.source = Source::Xdg;
